Stored caption areas are read only when the `QVariant` holds a `QVariantMap`. The same entries held as a `QVariantHash`, a `QJsonObject` or an object inside a `QJsonValue` are silently ignored, so the area comes back with default insets and no name. Both the per-file form and the user's saved form should read these as well. Input that is not a dictionary should still give a default area.

Both `areaFromDictionary` and `areaFromUserDictionary` compare the metatype of their argument with `QMetaType::QVariantMap` and return early on anything else. A `QVariant` can carry the same keys and values as a `QVariantHash`, a `QJsonObject` or a `QJsonValue`, and the early return treats those like garbage. Nothing signals the loss, because the result is a valid area with default values. `FileRecordsController` avoids the problem by calling `toVariant()` on its JSON value first, which yields a `QVariantMap`, but the signature takes any `QVariant` and gives no hint that this step is needed.

Take a `QVariantHash` with "preset" set to "area-custom" and "top" set to 40, passed to `areaFromDictionary`. Today the type check rejects it, so `presetUUID` stays empty, the name stays empty and `topInset` keeps the model's default of 0.7. With the hash accepted, `presetUUID` is "area-custom", the area gets the custom name, and `topInset` is 0.4. Likewise, a `QJsonObject` with "name" set to "Lower third" and "top" set to 80, passed to `areaFromUserDictionary` with the uuid "saved-1", now keeps only the uuid. Afterwards it also has that name and a `topInset` of 0.8.

I could widen the condition in each function and let `toMap()` do the converting, but then the list of accepted types would exist twice and could drift apart. The two stored forms should accept the same containers, so one helper, `storedEntries`, turns the argument into a `QVariantMap` and both functions call it. Each container type gets its own case, with its conversion spelled out. Requiring callers to convert would leave the silent failure in place for the next one that forgets.

The helper returns an empty map for unusable input, which makes the early returns unnecessary. With an empty map no preset is found, the name is set to the empty string it already has, and `readInset` leaves every inset alone because the missing values are not numbers. The result therefore equals the default area that the early return gives today. A `QJsonValue` that holds a number or an array takes the same path, since `toObject()` gives an empty object for it. In `areaFromUserDictionary` the uuid is still set first, so an area with an unusable dictionary keeps its key; only the comment there has to change, because it speaks of a type check that the function no longer contains. A `QVariantMap` is still read through `toMap()`, so present callers get the same areas.

Tests should pass the same entries in all four containers to both functions and expect equal uuids, names and insets. They should also check that a plain string, an invalid `QVariant` and a `QJsonValue` holding an array give default insets and an empty name, and that the user form still carries the given uuid in those cases. JSON numbers become ordinary numeric variants in `toVariantMap()`, so they should pass `isNumber`, and a fractional percent such as 12.5 is worth including to confirm it.

@@ -10,6 +10,8 @@
 #include "model/QBOpenCaptionArea.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QtGlobal>
 #include <cmath>
@@ -44,6 +46,28 @@
   if (isNumber(value)) (area.*setter)(value.toDouble() / 100.0);
 }
 
+// The entries of a stored area, whichever dictionary type the QVariant carries. Anything that is
+// not a dictionary gives an empty map.
+QVariantMap storedEntries(const QVariant& dictionary) {
+  switch (dictionary.metaType().id()) {
+    case QMetaType::QVariantMap:
+      return dictionary.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = dictionary.toHash();
+      QVariantMap map;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+      return map;
+    }
+    case QMetaType::QJsonObject:
+      return dictionary.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+      // toObject() gives an empty object when the value holds something else.
+      return dictionary.toJsonValue().toObject().toVariantMap();
+    default:
+      return QVariantMap();
+  }
+}
+
 void readInsets(const QVariantMap& map, QBOpenCaptionArea& area) {
   readInset(map, "top", area, &QBOpenCaptionArea::setTopInset);
   readInset(map, "left", area, &QBOpenCaptionArea::setLeftInset);
@@ -185,9 +209,8 @@
 QBOpenCaptionAreaPtr areaFromDictionary(const QVariant& dictionary) {
   auto area = std::make_shared<QBOpenCaptionArea>();
   // Unusable input still yields an area with default values, never a null pointer, so callers need
-  // no null check.
-  if (dictionary.metaType().id() != QMetaType::QVariantMap) return area;
-  const QVariantMap map = dictionary.toMap();
+  // no null check: it reads as an empty map, which leaves a new area at its defaults.
+  const QVariantMap map = storedEntries(dictionary);
 
   const QVariant preset = map.value(QStringLiteral("preset"));
   if (preset.metaType().id() == QMetaType::QString) area->setPresetUUID(preset.toString());
@@ -210,11 +233,10 @@
 
 QBOpenCaptionAreaPtr areaFromUserDictionary(const QVariant& dictionary, const QString& uuid) {
   auto area = std::make_shared<QBOpenCaptionArea>();
-  // Set before the type check, so an area whose dictionary is unusable can still be found by its
-  // uuid.
+  // Set whatever the dictionary holds, so an area whose dictionary is unusable can still be found
+  // by its uuid.
   area->setPresetUUID(uuid.isNull() ? QStringLiteral("") : uuid);
-  if (dictionary.metaType().id() != QMetaType::QVariantMap) return area;
-  const QVariantMap map = dictionary.toMap();
+  const QVariantMap map = storedEntries(dictionary);
   const QVariant name = map.value(QStringLiteral("name"));
   area->setName(name.metaType().id() == QMetaType::QString ? name.toString() : QStringLiteral(""));
   readInsets(map, *area);
